The snapshot tests cover a file whose version is wrong, but no case covers a file that was written for a different machine. Please cover a snapshot with the expected version and a foreign machine name. The load should fail with the "cannot be opened" message, request no reset, leave the clock and RAM as they were, and let the program run on. Otherwise a regression in the name check could go unnoticed.

The wrong-version test builds its input by calling `snapshot_create` with version 1.1 and the machine name "C64", checking the pointer and closing the file at once. That gives a file with a header and no modules, which is all a refusal at the header needs. The header carries a second thing that can be wrong, namely the machine name. `snapshot_open` takes the expected name as an argument, so a mismatch should be refused there, before the version matters to the caller. These lines only ever write "C64", so they never exercise that refusal.

The new case writes version 1.0 with the name "OTHER". The version has to be the accepted one, because a file that is wrong in both respects could be refused for its version and the test would say nothing about the name. I also want a name that does not begin with "C64", so that the result does not depend on how the comparison treats a longer name with the same prefix. With the present input, 1.1 and "C64", the name matches and the version is at fault, and the test name promises a soft reset. With 1.0 and "OTHER", I expect `machine_read_snapshot` to return -1 and to log that the snapshot cannot be opened, with no reset pending.

Both tests need a file that consists of a header alone, so I put that step into a static helper on the fixture, beside `reset_pending`. It takes the path, the two version numbers and the machine name, and returns false when `snapshot_create` yields a null pointer. The callers wrap it in `ASSERT_TRUE`, so the wrong-version test still stops at once if its file cannot be created. The helper does not assert by itself, because a fatal gtest assertion needs a function that returns void. Like the present code, it does not examine the result of `snapshot_close`. Copying the create and close calls into the new test would also work, but the helper makes the difference between the two inputs easy to see in one line each.

The refusal should leave the machine untouched, so the return value and the message are not enough. The test first runs 100 cycles, which should let any reset left over from an earlier case be taken. It then stores 0x5b at $3000 and notes `maincpu_clk`. After the failed load, the clock must equal the noted value, $3000 must still hold 0x5b, and `reset_pending` must be false. The absence of a reset is what separates this case from the wrong-version one.

Finally, the test notes the byte at $0401, runs 500 cycles and expects a different value. The test Kernal increments that byte in a short loop, so 500 cycles change it without wrapping round to the same value. I rely on the opening failure being handled the same way whatever makes `snapshot_open` fail. That is probably so, since its caller only gets a pointer and the two version numbers back.

@@ -41,6 +41,16 @@
         return stat(path.c_str(), &st) == 0;
     }
     static bool reset_pending() { return (maincpu_int_status->global_pending_int & IK_RESET) != 0; }
+    // A snapshot of a file header alone, without modules; false when it cannot be created.
+    static bool write_header(const std::string &path, BYTE major_version, BYTE minor_version,
+                             const char *machine) {
+        snapshot_t *s = snapshot_create(path.c_str(), major_version, minor_version, machine);
+        if (s == nullptr) {
+            return false;
+        }
+        snapshot_close(s);
+        return true;
+    }
 
     static std::vector<std::string> module_names(const std::string &path) {
         std::vector<std::string> names;
@@ -133,11 +143,28 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(MachineSnapshot, OtherMachinesSnapshotIsRefusedWithoutAReset) {
+    std::string path = dir->file("other.zsn");
+    // The version is the expected one: only the machine's name is wrong.
+    ASSERT_TRUE(write_header(path, 1, 0, "OTHER"));
+    machine_testenv_run(100);
+    mem_ram[0x3000] = 0x5b;
+    const CLOCK clk = maincpu_clk;
+    sched_logcapture_t log;
+    EXPECT_EQ(machine_read_snapshot(path.c_str(), 0), -1);
+    EXPECT_TRUE(log.contains("Snapshot `" + path + "' cannot be opened.")) << log.text();
+    EXPECT_FALSE(reset_pending());
+    EXPECT_EQ(maincpu_clk, clk);
+    EXPECT_EQ(mem_ram[0x3000], 0x5b);
+    // The program runs on as if nothing had been read.
+    const BYTE counter = mem_ram[0x0401];
+    machine_testenv_run(500);
+    EXPECT_NE(mem_ram[0x0401], counter);
+}
+
 TEST_F(MachineSnapshot, WrongVersionIsRefusedWithASoftReset) {
     std::string path = dir->file("v11.zsn");
-    snapshot_t *s = snapshot_create(path.c_str(), 1, 1, "C64");
-    ASSERT_NE(s, nullptr);
-    snapshot_close(s);
+    ASSERT_TRUE(write_header(path, 1, 1, "C64"));
     machine_testenv_run(100);
     mem_ram[0x3000] = 0x5b;
     sched_logcapture_t log;
